When a disk cache test fails, its output rarely says why. A wrong number of status items is reported as two numbers, without the ids and messages that the store left. In the round-trip test across two caches, a failed write or read does not say which blob it was, a difference deep inside a long blob does not show, and the test carries on after a failed batch of writes. Failures there, in the fixture's Init check and in the status count checks should explain themselves. What the tests check must stay the same.

The tests make the right checks, but they are poor at explaining a failure. Most assertions here compare a bool or a count. When one of them fails, gtest prints the expression, the value it got and the value it wanted. For a store that records the cause of each failure in its status, that leaves out the most useful part. Whoever reads the log has to run the test again under a debugger to learn something the store already knew.

The status count checks show this most clearly. `ASSERT_EQ(items.size(), 2u)` guards the indexing that follows it, so it has to be fatal, and that also means the checks on `items[0]` and `items[1]` are not reached when the count is wrong. A count of 1 could mean that the detail item is missing or that the general one is missing. These are different defects, and today's output looks the same for both.

Take the truncated file as an example and suppose the second read leaves just the general item. At present the failure says that `items.size()` is 1 where 2 was wanted, and it stops there. With the status in the message, the same failure also says `status holds 1 item(s)`, followed by `[0] 0x8011: "An attempted read from disk cache failed. "`. It is then clear that the short-read detail is the item that went missing.

I put this into one small function, `StatusText`, which takes the store and writes the number of items, then the id and message of each in status order. The ids are in hexadecimal because the checks beside it write them that way, such as `0x8010u`. An index is in decimal, so the stream has to be switched back with `std::dec` on each turn of the loop. The messages are quoted, because the expected texts end in a space that would otherwise be easy to overlook.

The order of evaluation matters here. gtest evaluates whatever is streamed into an assertion after the condition has failed, and not at all when it holds. `StatusText(store_)` therefore reads the status that the failing call has just left, even when that call is itself the condition, as with `ASSERT_TRUE(store_.WriteBlob(...))`. A passing run does not build the text.

I considered printing the status once from a `TearDown` in the fixture, which would need fewer changes. It would often print the wrong status, though. `WriteAndReadFailures` calls `Commit` between its steps so that the counts start afresh, and after a failed `EXPECT` the test goes on to the next step. By the time of the teardown, the interesting items could be gone. It would also miss the test that stands outside the fixture and expects `Init` to fail, which has a count check of its own.

The round-trip test has a different gap. It writes two batches of 200 blobs with sizes from 1 to 20000 and reads them all back. If one write or read fails, the output names the source line but not the blob. The seed is fixed, so the failure can be repeated, but the person repeating it still has to find the right turn of the loop. A `SCOPED_TRACE` in each loop gives the blob number and its size, and on the read side also its offset and the path of its cache file.

The blob number is the same on both sides. In the lambda I use `blobs.size()` before the `push_back`, which is the index the blob will have once it is stored. A plain `i` would be wrong there, since it starts again at 0 for the second batch. On the read side the range loop becomes an indexed loop, so blob 217 in a read failure is the blob that was traced as 217 when it was written. The read order does not change.

The content comparison is the least helpful of these. `ASSERT_EQ(back, w.bytes)` prints both vectors, but gtest abbreviates long containers after their first elements. Suppose a blob of 12000 bytes comes back with one wrong byte at index 7000, 0x0 where 0x5C was written. The two printed beginnings are then identical, and the output gives no hint of where the difference is.

`DifferenceText` fills that in. For the same input the failure also says `1 of 12000 bytes differ, first at byte 7000: 0x0 instead of 0x5C`. The count and the first position together say a lot: one wrong byte points to corruption, while a whole blob that differs points to a wrong offset or key. The filler becomes recognisable too. If a read reports success without touching the buffer and the blob was 0x01, 0x02, 0x03, the text is `3 of 3 bytes differ, first at byte 0: 0xAA instead of 0x1`.

I keep the `ASSERT_EQ` on the vectors and stream the text after it, rather than replacing it with a comparison of my own. The check then stays exactly what it is now, and a mistake in the helper could only spoil a message, never let a bad blob pass. The helper compares just the length that both buffers share, so it cannot read past the end of either one. Both callers pass buffers of equal size anyway. Bytes are cast to `unsigned` before streaming, because a `uint8_t` would be written as a character.

The comment above `writeSome` admits another problem: a failed `ASSERT` leaves only the lambda, and the test goes on. After a failed write it would still enlarge the file, add a cache and write the next batch, so the first cause could be followed by secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed batch. That makes the second half of the comment false, so the comment has to say why the calls are wrapped instead. Nothing is lost, because the test has already failed by then.

A few assertions get the status for the same reason although they are not counts. The fixture's `Init` check is the first thing to break if the definition or the temporary folder is at fault, and it stops every fixture test. `AddDiskCache` in the round trip and the read of the first blob from the truncated file are calls expected to succeed, so on failure the status probably holds the reason. The null check on `CurrentDiskCache` after `Init` stays as it is.

No new test case is needed. The expected ids, texts and counts stay as they are, and a store that passes today should pass afterwards. What deserves a manual check is the wording: changing one expected count and one byte of `back` locally, then looking at the output, shows whether both texts read well. The helpers need `<sstream>` for the formatting and `<algorithm>` for `std::min`, both from the standard library, and they use only `id` and `message` of a status item, which the tests already rely on.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,51 @@
 
 using testing::Saved;
 using testing::UtmService;
+
+// The store's status for a failure message: the number of items, then the id and message of each.
+// What is streamed into an assertion is evaluated after the assertion has failed, so this shows
+// the status that the failing call left, and a passing test does not build it.
+std::string StatusText(const TxRasterItemStore& store) {
+  const auto& items = store.GetStatus().items;
+  std::ostringstream text;
+  text << "status holds " << items.size() << " item(s)";
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The ids are in hexadecimal, as the tests write them; the quotes show a trailing space.
+    text << "\n  [" << std::dec << i << "] 0x" << std::hex << std::uppercase << items[i].id
+         << ": \"" << items[i].message << '"';
+  }
+  return text.str();
+}
+
+// How many bytes of two buffers differ and where the first of them is, for a failure message.
+// gtest prints only the beginning of a long vector, so a difference further in would not show.
+// Compares the length that both buffers have.
+std::string DifferenceText(const std::vector<uint8_t>& actual,
+                           const std::vector<uint8_t>& expected) {
+  const size_t size = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream text;
+  text << count << " of " << size << " bytes differ";
+  if (count > 0) {
+    text << ", first at byte " << first << ": 0x" << std::hex << std::uppercase
+         << static_cast<unsigned>(actual[first]) << " instead of 0x"
+         << static_cast<unsigned>(expected[first]);
+  }
+  return text.str();
+}
 
 class StoreCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::vector<uint8_t> buffer = Saved(UtmService());
-    ASSERT_EQ(store_.Init(static_cast<uint32_t>(buffer.size()), buffer.data()), 1);
+    ASSERT_EQ(store_.Init(static_cast<uint32_t>(buffer.size()), buffer.data()), 1)
+        << StatusText(store_);
     // The tests use the current cache without checking it again, so a store that loads but has no
     // cache must stop here.
     ASSERT_NE(store_.CurrentDiskCache(), nullptr);
@@ -47,23 +88,29 @@
   // A fixed seed gives the same sizes and bytes on every run, so a failure can be repeated.
   std::mt19937 rng(2024);
   std::vector<Written> blobs;
-  // An ASSERT inside the lambda leaves just the lambda, not the test, so the code after a failed
-  // call still runs.
+  // An ASSERT inside the lambda leaves just the lambda, not the test, so the calls are wrapped in
+  // ASSERT_NO_FATAL_FAILURE: the test ends at the first failed batch, before a failure can cause
+  // others.
   auto writeSome = [&](int n) {
     for (int i = 0; i < n; ++i) {
       // Sizes run from 1 to 20000; the added 1 keeps out empty blobs.
       std::vector<uint8_t> bytes(1 + rng() % 20000);
       for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+      // The number counts over both batches: it is the blob's index when it is read back.
+      SCOPED_TRACE(::testing::Message()
+                   << "writing blob " << blobs.size() << ": " << bytes.size() << " bytes");
       const std::vector<uint8_t> copy = bytes;
       uint64_t offset = 0;
       DiskCache* cache = store_.CurrentDiskCache();
       ASSERT_TRUE(
-          store_.WriteBlob(cache, bytes.data(), static_cast<uint32_t>(bytes.size()), offset));
-      ASSERT_EQ(bytes, copy);  // the caller's buffer is left as it was
+          store_.WriteBlob(cache, bytes.data(), static_cast<uint32_t>(bytes.size()), offset))
+          << StatusText(store_);
+      // The caller's buffer is left as it was.
+      ASSERT_EQ(bytes, copy) << DifferenceText(bytes, copy);
       blobs.push_back({bytes, cache, offset});
     }
   };
-  writeSome(200);
+  ASSERT_NO_FATAL_FAILURE(writeSome(200));
   EXPECT_FALSE(store_.NeedsNewDiskCache());
   // Make the current file reach the limit (sparse), as a long load would.
   const int64_t before = store_.CurrentDiskCache()->Size();
@@ -71,20 +118,25 @@
   // new cache, and the answer follows the real file size.
   ASSERT_EQ(truncate(store_.CurrentDiskCache()->GetPath().c_str(), kDiskCacheLimit), 0);
   EXPECT_TRUE(store_.NeedsNewDiskCache());
-  ASSERT_TRUE(store_.AddDiskCache());
+  ASSERT_TRUE(store_.AddDiskCache()) << StatusText(store_);
   EXPECT_EQ(store_.DiskCacheCount(), 2u);
   EXPECT_FALSE(store_.NeedsNewDiskCache());
-  writeSome(200);
+  ASSERT_NO_FATAL_FAILURE(writeSome(200));
   EXPECT_GT(before, 0);
   // The first 200 blobs are read from a cache that is no longer current, so adding a cache must
   // leave earlier files open and readable.
-  for (const Written& w : blobs) {
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    const Written& w = blobs[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "reading blob " << i << ": " << w.bytes.size() << " bytes at offset "
+                 << w.offset << " of " << w.cache->GetPath());
     // The filler makes a read that reports success without filling the buffer show up in the
     // comparison.
     std::vector<uint8_t> back(w.bytes.size(), 0xAA);
     ASSERT_TRUE(
-        store_.ReadBlob(w.cache, w.offset, static_cast<uint32_t>(back.size()), back.data()));
-    ASSERT_EQ(back, w.bytes);
+        store_.ReadBlob(w.cache, w.offset, static_cast<uint32_t>(back.size()), back.data()))
+        << StatusText(store_);
+    ASSERT_EQ(back, w.bytes) << DifferenceText(back, w.bytes);
   }
   EXPECT_EQ(temp_.FileCount(), 2u);
   store_.Close();
@@ -103,11 +155,11 @@
   // while the second has 6000 - 4096 = 1904 bytes left and must fail as a short read.
   ASSERT_EQ(truncate(cache->GetPath().c_str(), 6000), 0);
   std::vector<uint8_t> back(4096);
-  EXPECT_TRUE(store_.ReadBlob(cache, first, 4096, back.data()));
+  EXPECT_TRUE(store_.ReadBlob(cache, first, 4096, back.data())) << StatusText(store_);
   store_.Commit();
   EXPECT_FALSE(store_.ReadBlob(cache, second, 4096, back.data()));
   const auto& items = store_.GetStatus().items;
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << StatusText(store_);
   EXPECT_EQ(items[0].id, 0x8011u);
   EXPECT_EQ(items[0].message, "An attempted read from disk cache failed. ");
   EXPECT_EQ(items[1].id, 0x8011u);
@@ -121,13 +173,13 @@
   // Without a cache there is no detail to add, so a single item is expected; the null buffer below
   // gives two.
   EXPECT_FALSE(store_.WriteBlob(nullptr, &byte, 1, offset));
-  ASSERT_EQ(store_.GetStatus().items.size(), 1u);
+  ASSERT_EQ(store_.GetStatus().items.size(), 1u) << StatusText(store_);
   EXPECT_EQ(store_.GetStatus().items[0].id, 0x8010u);
   EXPECT_EQ(store_.GetStatus().items[0].message, "An attempted write to disk cache failed. ");
 
   store_.Commit();
   EXPECT_FALSE(store_.WriteBlob(store_.CurrentDiskCache(), nullptr, 1, offset));
-  ASSERT_EQ(store_.GetStatus().items.size(), 2u);
+  ASSERT_EQ(store_.GetStatus().items.size(), 2u) << StatusText(store_);
   EXPECT_EQ(store_.GetStatus().items[1].message, kCacheInvalidBuffer);
 
   // A location that was never written.
@@ -136,13 +188,13 @@
   // A default location fails at the seek, before any bytes are read, so the detail differs from
   // that of a short read.
   EXPECT_FALSE(store_.ReadBlob(store_.CurrentDiskCache(), never.offset, never.size, &byte));
-  ASSERT_EQ(store_.GetStatus().items.size(), 2u);
+  ASSERT_EQ(store_.GetStatus().items.size(), 2u) << StatusText(store_);
   EXPECT_EQ(store_.GetStatus().items[0].id, 0x8011u);
   EXPECT_EQ(store_.GetStatus().items[1].message, kCacheSeekFailed);
 
   store_.Commit();
   EXPECT_FALSE(store_.ReadBlob(nullptr, 0, 1, &byte));
-  ASSERT_EQ(store_.GetStatus().items.size(), 1u);
+  ASSERT_EQ(store_.GetStatus().items.size(), 1u) << StatusText(store_);
   EXPECT_EQ(store_.GetStatus().items[0].message, "An attempted read from disk cache failed. ");
 }
 
@@ -178,7 +230,7 @@
   const std::vector<uint8_t> buffer = Saved(UtmService());
   EXPECT_EQ(store.Init(static_cast<uint32_t>(buffer.size()), buffer.data()), 0);
   const auto& items = store.GetStatus().items;
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 2u) << StatusText(store);
   EXPECT_EQ(items[0].id, 0x800Fu);
   EXPECT_EQ(items[0].message, "Failed to open Disk Cache. ");
   EXPECT_EQ(items[1].message, kCacheNoTempName);
